The icon packer insists that the 16-pixel image is its first PNG argument, so a name-sorted list that starts with the 128-pixel image is refused. Accept the PNGs in any order, take the window icon from the 16-pixel image wherever it stands, and write the .ico entries smallest first. Report a missing 16-pixel image, and refuse two images of the same size.

The usage comment asks for ascending sizes, but the loop enforces only one part of that. The block guarded by `i == 3` treats the first PNG as the source of the window icon and fails if `w != 16`. Every later image goes into `images` in argument order, with no comparison against its neighbours. The tool is therefore strict about the first position and silent about the rest, although `w` already tells it everything it needs to know about each image.

Take the arguments `IN-128.png IN-16.png IN-32.png`, which is how a plain name sort orders them. At present the first image has `w` equal to 128, so the tool stops with "the first image must be the 16-pixel one", even though the right image is the next argument. With the order 16, 256, 32 it raises no objection, and `images` keeps exactly that order. Under the new lines, the first list generates the window icon source when the loop reaches the second PNG, and `images` ends up as 16, 32, 128. The second list ends up as 16, 32, 256.

I select the window icon by testing `w == 16` instead of the argument index, and I sort `images` by `size` once the loop is done. The other route would be to reject any list that is not ascending. That would make the documented rule true, but it would leave the caller to do an ordering that the tool can do itself. Sorting after the loop also means that the arguments are still read in the order given, so a message about a bad file still names the path being processed. A list that is already ascending keeps its order.

Choosing by size raises a question that the index test avoids: two 16-pixel images would both enter the block, and the later one would silently replace the generated source. Two images of any other size would leave two entries with nothing in their dimensions to tell them apart. I therefore compare `w` with the sizes already collected before adding the image, and fail with the path and the size. This does refuse a list such as 16, 16, 32, which gets through today, but such a list never had strictly ascending sizes. The absence of a 16-pixel image can only be known after the loop, so that check goes there, before the icon directory is built. It does not require 16 to be the smallest size, so I also reword the opening comment, which speaks of the smallest image.

A test should pass the same PNGs once in ascending order and once shuffled, and expect identical bytes in both output files. It should also check that a list without a 16-pixel image fails, and that a repeated size fails with the second path in the message. One more case worth pinning is a single 16-pixel PNG, which has to keep working.

@@ -1,8 +1,10 @@
 // Build-time tool: packs the rendered PNG sizes of the application icon into icon.ico and
-// writes the smallest one's pixels as the default window icon's C++ source.
-//   icon_pack OUT.ico OUT.cpp IN-16.png IN-32.png ...   (sizes ascending; the first is 16 px)
+// writes the 16-pixel one's pixels as the default window icon's C++ source.
+//   icon_pack OUT.ico OUT.cpp IN-16.png IN-32.png ...
+// The PNGs may come in any order; one must be 16 px, and no size may occur twice.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,10 +58,17 @@
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     // An ICO entry holds the width in one byte, so 256 is the largest size (written as 0 below).
     if (w != h || w > 256) return fail(std::string(argv[i]) + ": not a square of at most 256 pixels");
+    // Two entries of one size could not be told apart by their dimensions, and a second 16-pixel
+    // image would overwrite the source generated from the first.
+    for (const auto& image : images) {
+      if (image.size == w) {
+        return fail(std::string(argv[i]) + ": a second image of " + std::to_string(w) + " pixels");
+      }
+    }
     images.push_back({read_file(argv[i]), w});
 
-    if (i == 3) {
-      if (w != 16) return fail("the first image must be the 16-pixel one");
+    // The window icon comes from the 16-pixel image, wherever it stands among the arguments.
+    if (w == 16) {
       // Adding alpha with FALSE sets every alpha byte to 255, so the opacity check below passes.
       if (!gdk_pixbuf_get_has_alpha(pixbuf)) {  // an opaque PNG may be stored without alpha
         GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
@@ -90,6 +99,13 @@
     g_object_unref(pixbuf);
   }
 
+  const bool has_window_icon = std::any_of(images.begin(), images.end(),
+                                           [](const Image& image) { return image.size == 16; });
+  if (!has_window_icon) return fail("one of the images must be the 16-pixel one");
+  // Smallest first, so the .ico does not depend on the order of the arguments.
+  std::sort(images.begin(), images.end(),
+            [](const Image& a, const Image& b) { return a.size < b.size; });
+
   // ICONDIR, then one ICONDIRENTRY per image, then the PNG streams.
   std::string ico;
   // Reserved 0, type 1 (icon), then the image count.
